The writer tests compare the finished text and check one failing sink call, but they say little about how Ini_WriteGeneric talks to its sink. The failing sink ignores the line it is given and always fails with INI_ERR_DISK_FULL. A writer that put two lines into one call, or lost an error raised part-way through a split value, could still pass. The tests should pin down that a sink gets one line per call without a terminator and within the length limit. They should also show that an error on any line stops the writing and comes back unchanged.

Ini_WriteGeneric promises its caller three things. It calls the sink once per line with the line's text and no terminator, it stops at the first negative result, and it returns that result. Anyone who writes a sink of their own relies on all three. The tests that compare writeText with a golden file or an expected string only see the end product, so they cover the format of the text well and the calls that deliver it hardly at all.

The present failing sink shows the gap. stoppingSink leaves its second parameter unnamed, so the line is thrown away, and StopAfter keeps only a count in seen. The test can say that the writer made two calls, but not what those calls carried. The error is also fixed to INI_ERR_DISK_FULL inside the function, so a writer that turned any sink failure into that one code would satisfy the test.

The unquoted case in LineLimits gives a concrete example. Its expected text is the header [S], three pieces and a blank line. writeText follows each line with CR LF, so a writer that delivered "R Line0003 = ij\r\n" in one call, instead of "R Line0003 = ij" and then an empty line, would produce exactly the same bytes. The present comparison accepts both behaviours. A sink that counts lines, or adds a different line ending, would get a wrong result from the second one.

I solve this with one sink that records what it receives. LineRecorder keeps the lines in a vector and has two settings: the call on which to fail, where 0 means never, and the error code to return. It does what StopAfter did, because the size of the vector is the number of calls. Keeping StopAfter beside it would leave two sinks with nearly the same job, so the recorder takes its place.

An alternative is to keep the counting sink and split the result of writeText at CR LF. That cannot work for the example above, because the information about where one call ends and the next begins is already lost in the joined text. The recording has to happen inside the sink. The recorder copies each line into a std::string, which also avoids any assumption about how long the pointer stays valid after the call.

Two small helpers sit on top of the recorder. sinkLines writes a document to a recorder that never fails, expects a result of 0 and returns the lines. checkSinkLines goes through those lines and checks that none contains a line feed, none ends in a carriage return, and none is longer than INI_MAX_LINE_LENGTH. It then joins them with CR LF and compares the result with writeText, which ties the calls to the text that the other checks already examine.

I deliberately keep the check for carriage returns narrow. The contract speaks of a missing terminator, so a carriage return at the end of a line is wrong. How a carriage return in the middle of a value is stored is a question of escaping, and this check should not settle that by accident. A line feed anywhere is different, because it would break the line in two for a line-based reader.

The documents for checkSinkLines are chosen because their lines differ in kind. The panel settings are the ordinary case of short strings and integers. The document in WriteReadWriteGivesIdenticalBytes holds the bytes 1 to 255, a value of 3000 characters and raw data, so it is where a stray line feed or an overlong line would most likely appear. In LineLimits I check both the document with a maximum of 0 and the one with overlong tags, since these push against the limits.

For the unquoted document I state the lines outright: "[S]", "R Line0001 = abcd", "R Line0002 = efgh", "R Line0003 = ij" and an empty string. This follows from the text that is already expected there, together with the promise of one call per line. It pins five calls, and it makes plain that the blank line after the section is a call with an empty string. With the merged call from the example, the vector would have four elements and the comparison would fail.

The existing error test keeps its meaning. With A and B in section S and a failure on the second call, the present lines expect INI_ERR_DISK_FULL and a seen of 2. The new lines expect the same code and two recorded lines. The default error of the recorder is INI_ERR_DISK_FULL, so this test only has to set failOnCall.

One failing position is not enough, though. A writer probably emits headers, items, pieces of split values and blank lines from different statements, and each of them has to pass on the sink's result. So I write a document with two sections and a 200-character value, which splits into pieces of 80, 80 and 40 characters. That gives at least seven lines: two headers, A, B and three pieces. The loop lets the sink fail on each call in turn and expects exactly the lines up to and including the failing one. For a failure on call 4, the vector must hold the first four lines of the undisturbed run.

I take the full list from an undisturbed run instead of spelling it out, because the test is about stopping and not about layout. The lower bound of seven guards against a loop that passes because it has nothing to go through. Repeating the write on the same document also shows that an aborted write leaves no trace in the next one. A SCOPED_TRACE names the failing call, since otherwise a mismatch inside the loop would be hard to place.

Two cases remain around the error. The code must come back as the sink gave it, so I run INI_ERR_DISK_FULL, INI_ERR_ACCESS_DENIED, INI_ERR_WRITE and a plain -1, which is no code of the library but is still negative. The other case is a sink set to fail one call after the last line. It must never reach that call, so the result is 0 and the recorded lines are complete. This would catch an extra call at the end of the document.

The empty document gets the matching boundary check. Its text is already expected to be empty, and a sink that would fail on its first call must now see no call at all, so the write returns 0. Nothing outside the tests has to change. The vector header is already included, and the checks use only the declared interface of the library and the existing test helpers.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+// What recordingSink does and has seen. With failOnCall above 0 the sink returns `error` on that
+// call, counted from 1, and on any later call; with 0 it never fails.
+struct LineRecorder {
+    int failOnCall = 0;
+    int error = INI_ERR_DISK_FULL;
+    std::vector<std::string> lines; // one element per call
+};
+
+int recordingSink(void *context, const char *line) {
+    auto *recorder = static_cast<LineRecorder *>(context);
+    recorder->lines.emplace_back(line);
+    const int calls = static_cast<int>(recorder->lines.size());
+    return recorder->failOnCall > 0 && calls >= recorder->failOnCall ? recorder->error : 0;
+}
+
+// The lines of the whole document as the sink receives them.
+std::vector<std::string> sinkLines(IniText doc) {
+    LineRecorder recorder;
+    EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &recorder), 0);
+    return recorder.lines;
+}
+
+// Checks that each call delivers a single line without terminator and within the line limit, and
+// that the lines together are the text of the document.
+void checkSinkLines(IniText doc) {
+    std::string joined;
+    for (const std::string &line : sinkLines(doc)) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(line.empty() || line.back() != '\r') << line;
+        EXPECT_LE(line.size(), static_cast<std::size_t>(INI_MAX_LINE_LENGTH)) << line;
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, writeText(doc));
+}
 
 // The document is built only through Put calls, and the output is compared with a stored file byte
 // for byte. Any change in spacing, quoting, line endings or item order shows up as a mismatch.
@@ -18,6 +53,7 @@
     Ini_PutInt(doc, "COMMUNICATION SETTINGS", "COMPROTOCOL", 0);
     Ini_PutString(doc, "COMMUNICATION SETTINGS", "PORT NUMBER", "5000");
     EXPECT_EQ(writeText(doc), readFileBytes(goldenPath("panel_settings.ini")));
+    checkSinkLines(doc);
 }
 
 TEST(IniWrite, LongValuesSplitAsGoldenFile) {
@@ -83,6 +119,8 @@
     Ini_PutDouble(doc, "Numbers", "DOUBLE", 3.141592653589793);
     Ini_PutBoolean(doc, "Numbers", "BOOL", 1);
     Ini_PutData(doc, "Data", "BYTES", data, sizeof data);
+    // Neither the control characters nor the long value may put a line break into a sink call.
+    checkSinkLines(doc);
     const std::string first = writeText(doc);
     Doc second;
     ASSERT_EQ(readText(second, first), 0);
@@ -112,6 +150,9 @@
     EXPECT_NE(
         written.find("\r\nP" + std::string(245, 't') + " Line0001 = \"" + std::string(80, 'p')),
         std::string::npos);
+    // The limits hold for each line the sink gets, not only for the lines searched for above.
+    checkSinkLines(doc);
+    checkSinkLines(tags);
     // Unquoted pieces.
     Doc raw;
     // Without quotes and with a maximum of 4, "abcdefghij" splits into pieces of 4, 4 and 2
@@ -121,6 +162,10 @@
     Ini_PutString(raw, "S", "R", "abcdefghij");
     EXPECT_EQ(writeText(raw),
               crlf("[S]\nR Line0001 = abcd\nR Line0002 = efgh\nR Line0003 = ij\n\n"));
+    // The same text call by call: the blank line after the section is a call with an empty string.
+    const std::vector<std::string> rawLines = {"[S]", "R Line0001 = abcd", "R Line0002 = efgh",
+                                               "R Line0003 = ij", ""};
+    EXPECT_EQ(sinkLines(raw), rawLines);
 }
 
 TEST(IniWrite, PieceNumbersGrowPastFourDigits) {
@@ -152,33 +197,66 @@
     EXPECT_EQ(Ini_GetInt(back, "FIRST", "B", &value), 0); // not merged into the section before
 }
 
-// `lines` is the call on which the sink fails; `seen` counts the calls made.
-struct StopAfter {
-    int lines;
-    int seen = 0;
-};
-
-// Returns INI_ERR_DISK_FULL on call number `lines` and on any later call, and 0 before that.
-int stoppingSink(void *context, const char *) {
-    auto *stop = static_cast<StopAfter *>(context);
-    return ++stop->seen >= stop->lines ? INI_ERR_DISK_FULL : 0;
-}
-
-// The sink fails on its second call. seen staying at 2 shows the writer made no further call after
-// the error and returned that error.
+// The sink fails on its second call. Two recorded lines show that the writer made no further call
+// after the error, and the result is that error.
 TEST(IniWrite, SinkErrorStopsTheWriting) {
     Doc doc;
     Ini_PutInt(doc, "S", "A", 1);
     Ini_PutInt(doc, "S", "B", 2);
-    StopAfter stop{2};
-    EXPECT_EQ(Ini_WriteGeneric(doc, stoppingSink, &stop), INI_ERR_DISK_FULL);
-    EXPECT_EQ(stop.seen, 2);
-}
-
-// A Doc without sections produces no header, no blank line and no terminator.
+    LineRecorder stop;
+    stop.failOnCall = 2;
+    EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &stop), INI_ERR_DISK_FULL);
+    EXPECT_EQ(stop.lines.size(), 2u);
+}
+
+// Headers, items and the pieces of a split value must all pass the sink's error on, so the sink
+// fails on each line of the document in turn.
+TEST(IniWrite, SinkErrorOnAnyLineStopsTheWriting) {
+    Doc doc;
+    Ini_PutInt(doc, "FIRST", "A", 1);
+    Ini_PutString(doc, "FIRST", "LONG", std::string(200, 'x').c_str());
+    Ini_PutInt(doc, "SECOND", "B", 2);
+    const std::vector<std::string> all = sinkLines(doc);
+    // At least two headers, A, B and the three pieces of LONG.
+    ASSERT_GE(all.size(), 7u);
+    const int total = static_cast<int>(all.size());
+    for (int call = 1; call <= total; ++call) {
+        SCOPED_TRACE("sink fails on call " + std::to_string(call));
+        LineRecorder stop;
+        stop.failOnCall = call;
+        stop.error = INI_ERR_WRITE;
+        EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &stop), INI_ERR_WRITE);
+        EXPECT_EQ(stop.lines, std::vector<std::string>(all.begin(), all.begin() + call));
+    }
+    // A sink that would fail one call after the last line never gets that call.
+    LineRecorder late;
+    late.failOnCall = total + 1;
+    EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &late), 0);
+    EXPECT_EQ(late.lines, all);
+}
+
+// The writer returns the sink's own code, also one that is not among the library's (-1).
+TEST(IniWrite, SinkErrorCodeIsReturnedUnchanged) {
+    Doc doc;
+    Ini_PutInt(doc, "S", "A", 1);
+    for (int error : {INI_ERR_DISK_FULL, INI_ERR_ACCESS_DENIED, INI_ERR_WRITE, -1}) {
+        LineRecorder stop;
+        stop.failOnCall = 1;
+        stop.error = error;
+        EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &stop), error);
+        EXPECT_EQ(stop.lines.size(), 1u);
+    }
+}
+
+// A Doc without sections produces no header, no blank line and no terminator. Its sink is never
+// called, so even one that fails on the first call does no harm.
 TEST(IniWrite, EmptyDocumentWritesNothing) {
     Doc doc;
     EXPECT_EQ(writeText(doc), "");
+    LineRecorder stop;
+    stop.failOnCall = 1;
+    EXPECT_EQ(Ini_WriteGeneric(doc, recordingSink, &stop), 0);
+    EXPECT_TRUE(stop.lines.empty());
 }
 
 } // namespace
